When constructing a `KalvexProcessor` fails with an exception, the process-wide service and display counts still include that processor. Its destructor never runs, so nothing counts it out, and the job runner and the image cache go on serving a processor that does not exist, even after every real one is gone.

A constructor that throws should give back each count it has already made, in the order the destructor uses: display first, then the platform destroyed, then services. The exception must still reach the caller. Processors that are constructed successfully must be counted in and out exactly as today.

The constructor does more than fill in members. After it builds the engine it calls `kalvex::lifetime::serviceCountIn()`, then it builds the platform, then it calls `displayCountIn()`, and finally it calls `announceLoaded`. The two count calls change state that belongs to the whole process and is shared by every processor in it. The matching calls, `displayCountOut()` and `serviceCountOut()`, are made only in the destructor.

That pairing holds only if the destructor runs. C++ does not run the destructor of an object whose constructor exits with an exception; it destroys only the members and bases that are already built. The `tree`, the `engine` and the `platform` are therefore cleaned up by their own destructors, but a plain function call such as `serviceCountIn()` has no destructor behind it. Nothing takes that count back.

Several steps after the first count can throw. Building the platform allocates, and its own constructor may fail. `displayCountIn()` and `announceLoaded` run whatever hooks the plug-in entry has installed, and neither function is declared `noexcept`. The last hook writes the log's "Loaded: " line, which probably means building strings and writing a file. None of these failures is likely, but the cost of one is out of proportion: the count belongs to the process, so one failed construction leaves it wrong until the process ends.

A concrete case shows this. Suppose two processors are alive, so each count stands at 2, and the host asks for a third. `serviceCountIn()` takes the service count to 3, and then `std::make_unique<vindral::Platform>` throws `std::bad_alloc`. Under the present code the service count stays at 3 with two live processors. When those two are destroyed it falls to 1 and never reaches 0, so the job runner never learns that its last user has gone.

If the loaded hook throws instead, both counts are already up by one, and both stay that way. With the guard I have in mind, the first case brings the service count back to 2 before the exception leaves the constructor, and the second brings both counts back to 2. In either case, once the two real processors are destroyed, the counts reach 0 as they should.

The order of the cleanup matters as much as the cleanup itself. The destructor counts out the display, resets the platform by hand, and only then counts out the services, and its comment explains that waiting for member destruction would be too late for the service count. The failure path has the same constraint. A guard that only called `serviceCountOut()` would run before the members are destroyed, so the platform would outlive its own service count. The guard therefore needs access to the `platform` pointer and has to reset it between the two calls.

I considered a try/catch around the constructor body. It works, but it needs either nested blocks or local flags to tell which counts were made, plus a rethrow, and it would indent the whole body. Another option is to build the platform in a local `unique_ptr` and move it into the member at the end. That gives the right destruction order for free, but the loaded hook has to see a processor whose platform exists, so the pointer must already be in the member when `announceLoaded` runs. A failure in that hook would then be uncovered again.

So I choose a small local guard object. It holds a reference to the `platform` member, performs the two count-in calls itself, and remembers how far it has come. If the constructor finishes, the guard is told so and does nothing. If the constructor is left early, the guard's destructor takes down what has been set up. The guard is a local variable of the constructor body, so it is destroyed before any member of the processor, and the base class, `tree` and `undoManager` are all still alive while the platform is reset.

The teardown order now matters in two places, and I do not want to write it out twice. I put it in one function, `takeDown`, which both the guard and the destructor call. It receives how far the processor was counted in: not at all, services only, or services and display. Those are the only states that can occur, because the display is always counted in after the services. An enum says this more precisely than two booleans, which would also allow a display count without a service count. The destructor always passes the full state, since it runs only after the constructor has finished, so it makes the same three steps in the same order as now.

A count-in that throws itself needs a decision. I record the new state only after the call returns, so a call that fails is treated as one that did not count. This is the usual contract for a function that throws, and the opposite choice could drive a count below the number of live processors. That would be worse, because it could shut down a service that another processor is still using. Whether an installed hook can raise its count and then throw still has to be checked on the hook's side; this class has no means of telling.

The guard's cleanup runs while an exception is in flight, so anything thrown from there would end the program. That adds no new requirement for the count-out functions or the platform's destructor, because `~KalvexProcessor()` already calls them and a destructor is `noexcept` by default. If the engine fails to build, nothing has been counted yet, so the guard can be created after it. If the platform fails to build, the `platform` pointer is still null, and resetting a null `unique_ptr` does nothing.

The guard must be released only after `announceLoaded` returns, because that hook is the last call in the constructor that can throw. Releasing it earlier would leave exactly the gap that the local `unique_ptr` had. The comment there says the hook comes last so that it sees a finished engine and platform. That reason still holds, but the wording has to change slightly, since telling the guard that construction is complete now follows the hook.

For callers that construct a processor successfully, nothing changes: the same calls happen in the same order, and destruction mirrors them as before. The guard does not catch the exception, so the caller receives the same one it does today. Only the state of the counts after a failure is different. The public interface stays as it is, and the helper types stay in an unnamed namespace.

Tests can pin this down through the existing hooks, without needing memory to run out. Install counting functions with `setServiceCount` and `setDisplayCount`, plus a loaded hook that throws, and expect the sequence service in, display in, display out, service out, with the exception reaching the test. A second case lets the display's count-in throw and expects service in, then service out, with no display count-out. A third constructs and destroys a processor normally and expects one call of each kind, in today's order.

@@ -3,7 +3,9 @@
  * platform's MIDI handling, the channel matching, the engine and finally the platform's gate; a
  * bypassed block gets only the MIDI handling and the matching. prepareToPlay and processBlock
  * share the silenced flag, so a refused sample rate mutes the output without reaching the engine.
- * Program and state calls go straight to the platform.
+ * Program and state calls go straight to the platform. Every processor is held in two process-wide
+ * counts from its constructor to its destructor; a constructor that throws gives back the counts
+ * it has made.
  */
 #include "KalvexProcessor.h"
 
@@ -15,6 +17,77 @@
 #include "core/log/Log.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+/** How far a processor has been counted in. The services always come before the display, so no
+    other combination exists. */
+enum class CountedIn
+{
+    nowhere,
+    services,
+    servicesAndDisplay
+};
+
+/** Takes down what the constructor set up, in the reverse order: the display's count, the
+    platform, the services' count. The platform has to be gone before the services are counted
+    out. Used by the destructor and by a constructor that fails, so the order is written once. */
+void takeDown (std::unique_ptr<vindral::Platform>& platform, CountedIn counted)
+{
+    if (counted == CountedIn::servicesAndDisplay)
+        kalvex::lifetime::displayCountOut();
+
+    platform.reset(); // does nothing when the platform was never built
+
+    if (counted != CountedIn::nowhere)
+        kalvex::lifetime::serviceCountOut();
+}
+
+/** Makes the constructor's two counts and, unless the constructor finishes, takes them back.
+
+    A local of the constructor's body: when an exception leaves the body, this goes before any
+    member of the processor does, so the platform can still be reset between the two counts.
+*/
+class ConstructionGuard
+{
+public:
+    explicit ConstructionGuard (std::unique_ptr<vindral::Platform>& platformToReset) noexcept
+        : platform (platformToReset)
+    {
+    }
+
+    ~ConstructionGuard()
+    {
+        if (! finished)
+            takeDown (platform, counted);
+    }
+
+    // Both record the count only once the call has returned: a call that throws is taken as not
+    // having counted, and is not counted out.
+    void countInServices()
+    {
+        kalvex::lifetime::serviceCountIn(); // the job runner's count
+        counted = CountedIn::services;
+    }
+
+    void countInDisplay()
+    {
+        kalvex::lifetime::displayCountIn(); // the image cache's count
+        counted = CountedIn::servicesAndDisplay;
+    }
+
+    /** The processor is complete; from now on its destructor does the taking down. */
+    void finish() noexcept { finished = true; }
+
+private:
+    std::unique_ptr<vindral::Platform>& platform;
+    CountedIn counted = CountedIn::nowhere;
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ConstructionGuard)
+};
+} // namespace
 
 // Members are built in the header's order, so undoManager exists before tree takes its address,
 // and tree exists before the engine and the platform are made from it.
@@ -26,7 +99,10 @@
 {
     engine = std::make_unique<kalvex::BlockEngine> (tree);
 
-    kalvex::lifetime::serviceCountIn(); // the job runner's count
+    // The destructor doesn't run for a processor whose constructor throws, so until finish() the
+    // guard stands in for it.
+    ConstructionGuard guard (platform);
+    guard.countInServices();
 
     platform = std::make_unique<vindral::Platform> (*this, tree, undoManager, clock);
 
@@ -34,19 +110,21 @@
     // its caller.
     bypassParameter = dynamic_cast<juce::AudioParameterBool*> (tree.getParameter (kalvex::ids::bypass));
 
-    kalvex::lifetime::displayCountIn(); // the image cache's count
-
-    // Comes last so that the hook sees a processor whose engine and platform exist.
+    guard.countInDisplay();
+
+    // The last step that can throw; it comes this late so that the hook sees a processor whose
+    // engine and platform exist.
     kalvex::lifetime::announceLoaded (*this); // the log's "Loaded: " line
+
+    guard.finish();
 }
 
 KalvexProcessor::~KalvexProcessor()
 {
-    kalvex::lifetime::displayCountOut();
-    // Reset by hand: members are destroyed only after this body, which would be too late for the
-    // service count below.
-    platform.reset();
-    kalvex::lifetime::serviceCountOut();
+    // The constructor finished, so both counts hold this processor. The platform is reset in there
+    // by hand: members are destroyed only after this body, which would be too late for the service
+    // count.
+    takeDown (platform, CountedIn::servicesAndDisplay);
 }
 
 //==============================================================================
